FindDensityOfPath makes a fresh copy of the whole selection path for each father it moves up to. The copies made for the fathers all stay alive until the search ends. Those copies, and the list of children read while walking a product, are released by hand, so a host error raised in between leaks them. On deep assemblies this is wasted work, and a leaked path keeps its objects referenced. The search should need at most one copy of the path, and both the copy and the children list should be freed however the search ends. Answers, density values and the caller's path must stay as they are.

FindDensityOfPath asks its questions about the leaf of a path and, when nothing answers, asks them again for the leaf's father. The second part is done by recursion: PathToFather clones the path it receives, shortens the clone, and the function calls itself on the result with descend 0. The clone is released only after that inner call returns. Every level of the path therefore has its own copy, and the copies made on the way up are alive together when the search reaches the top.

A path of four elements, root, assembly, instance and body, in which nothing has a density, shows the cost. The first call clones four elements and cuts the clone to three, the second clones three and cuts to two, and the third clones two and cuts to one. The fourth call clones the remaining element only to find that leafIndex is 0, and releases that copy at once. That makes four clones for one question, and each clone takes one more reference on every element it holds.

The second weakness is ownership. PathToFather keeps its clone in a raw pointer, and FindDensityOfPath does the same with fatherPath across the whole inner search. WalkProduct holds the list returned by GetChildren in a raw pointer until the delete after its loop. The host signals some failures by throwing ZORError, for instance when a null handle is dereferenced. If one is thrown while a raw pointer is the only owner, the matching Release or delete is skipped. A leaked path then keeps a reference on each of its elements for the rest of the session.

Both problems in the path search come from its shape, so I want to separate two things that the function mixes: asking about one path, and moving up to the father. The questions go into AskPath, which handles a single level and gives back the leaf it found. FindDensityOfPath becomes the place that decides which paths are asked. It asks the caller's path first, then one copy that loses its leaf at each step.

I could keep the recursion and only put the clone into a smart handle. That would cure the leak, but the number of copies would still grow with the depth of the path. Shortening the caller's path directly would avoid copying altogether, but the caller keeps using its path after the call, and the header promises that its cursor is left at its leaf. A single private copy is the smallest thing that satisfies both sides.

The copy is made by CopyOf, which puts the result of Clone into a ZORPathElement_var. The handle adds a reference of its own, so the one that came with Clone has to be given back; otherwise the path would never be destroyed. After that the handle is the only owner, and its destructor releases the path on a normal return as well as during unwinding. When Clone yields null, the handle is empty and FindDensityOfPath answers 0, as it does today when no father path can be made.

CutToFather keeps the search for the leaf's position that PathToFather has, including the choice of the last match when the same object occurs more than once. It works on the path it is given and answers false when leafIndex is below 1, before anything is removed. The loop that removes elements still goes on until GetSize equals leafIndex. This matters when the designated leaf is not the last element, as with a geometric line or plane at the end: that element and the leaf above it both go.

With the four-element path, the new code asks the caller's path, makes one copy, and cuts it to three, two and one elements, asking after each cut. The next attempt to cut finds the leaf at position 0, so the loop ends and the answer is 0. The paths asked are the same, in the same order, as under the recursion; only the number of clones drops from four to one. If the second father answers, the loop returns 1 at once and the copy goes with the handle.

For a path of a single element the present code clones it, finds no father and releases the clone. Checking GetSize before copying avoids even that, and the answer is 0 in both cases. A path whose leaf is null also stops there without a copy. The loop repeats the null test on leaf, because a shortened path can in principle end in something that designates no object, and the recursion gives up in that case too.

The value left in *density deserves care, because callers may read it even when the answer is 0. Today each recursive call sets *density to 0.0 before asking, and a failed attempt to find a father leaves it alone. AskPath resets it in the same way at the start of each level, and CutToFather never touches it. So *density still ends up as the last value looked at on the last path asked. The null checks on path and density stay in the public function, ahead of any write.

The leaf is a borrowed pointer, so its lifetime needs a thought. Cutting the copy releases that copy's reference on the leaf, but the caller's path still holds the same object, since Clone shares the elements. CutToFather does not use the leaf after its loop starts removing, and AskPath replaces it before anything reads it again. The pointer is therefore safe as long as the caller's path is alive, which it has to be during the call anyway.

The argument onlyShownArgument was only handed from level to level, and the header already says that it has no effect. With no recursive call left there is nowhere to hand it, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The signature stays the same for callers such as the inertia builders. The words "is passed on" in the header become loose, while the part a caller relies on, that it has no effect, remains true.

In WalkProduct the list from GetChildren moves into a std::unique_ptr, which needs the memory header. The null test, the size and the indexing read the same through it, so the loop needs no change. Because a nested product is walked while its parent's list is still open, an error deep in an assembly would otherwise leak one list per open level. The walk still stops as soon as goOn turns false, and the list is then freed on return.

The tests worth having cover both sides. A path of several elements whose only density lies with the top element should answer 1 with that density, and the caller's path should keep its size and have its cursor at the leaf. A path with no density anywhere should answer 0, and so should one whose clone is made to fail through the host's injection point. Comparing the live objects before and after a search that ends in a ZORError would pin the ownership, for the path copy as well as for the children list.

@@ -1,6 +1,7 @@
 #include "ZORMeasureFindDensity.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ZORQelPathUtilsIn.h"
 #include "legacy/KELDOModel.h"
@@ -47,35 +48,37 @@
   return true;
 }
 
-// The path without what lies below the leaf's father: a new path owned by the
-// caller, or null when the leaf has no father (or the copy fails).
-ZORPathElement* PathToFather(ZORPathElement* path, ZORBaseUnknown* leaf) {
-  ZORPathElement* copy = path->Clone();
-  if (!copy) return nullptr;
+// A copy of the path, released when the handle goes; empty when the copy fails.
+ZORPathElement_var CopyOf(ZORPathElement* path) {
+  ZORPathElement_var copy(path->Clone());
+  if (!!copy) copy->Release(); // the reference of Clone; `copy` keeps its own
+  return copy;
+}
+
+// Cuts the leaf and what lies below it off the path, which then ends at the
+// leaf's father. False, with no element removed, when the leaf has no father.
+bool CutToFather(ZORPathElement* path, ZORBaseUnknown* leaf) {
   // Position of the leaf from the top.
   int leafIndex = -1;
-  copy->InitToTopElement();
-  for (int i = 0; ZORBaseUnknown* element = copy->NextChildElement(); ++i)
+  path->InitToTopElement();
+  for (int i = 0; ZORBaseUnknown* element = path->NextChildElement(); ++i)
     if (ZORIsSameObject(element, leaf)) leafIndex = i;
-  if (leafIndex < 1) {
-    copy->Release();
-    return nullptr;
-  }
-  while (copy->GetSize() > leafIndex) {
-    copy->InitToLeafElement();
-    copy->RemoveElement(copy->NextFatherElement());
-  }
-  copy->InitToLeafElement();
-  return copy;
-}
-
-} // namespace
-
-int FindDensityOfPath(ZORPathElement* path, double* density, int itemType, int onlyShownArgument,
-                      unsigned char descend) {
-  if (!path || !density) return 0;
+  if (leafIndex < 1) return false;
+  while (path->GetSize() > leafIndex) {
+    path->InitToLeafElement();
+    path->RemoveElement(path->NextFatherElement());
+  }
+  return true;
+}
+
+// Asks the path's search object, then its leaf, but not the leaf's fathers.
+// Returns 1 when a density was found, else 0; *density holds the last value
+// looked at. `leaf` receives the object the path designates (null when none),
+// no reference added.
+int AskPath(ZORPathElement* path, ZORBaseUnknown*& leaf, double* density, int itemType,
+            unsigned char descend) {
   *density = 0.0;
-  ZORBaseUnknown* leaf = nullptr;
+  leaf = nullptr;
   ZORQelPathUtilsIn::GetLeafElement(path, leaf);
   path->InitToLeafElement();
 
@@ -127,12 +130,27 @@
     }
   }
 
-  // The same questions for the leaf's father.
-  ZORPathElement* fatherPath = PathToFather(path, leaf);
-  if (!fatherPath) return 0;
-  const int result = FindDensityOfPath(fatherPath, density, itemType, onlyShownArgument, 0);
-  fatherPath->Release();
-  return result;
+  return 0;
+}
+
+} // namespace
+
+int FindDensityOfPath(ZORPathElement* path, double* density, int itemType,
+                      int /*onlyShownArgument*/, unsigned char descend) {
+  if (!path || !density) return 0;
+  ZORBaseUnknown* leaf = nullptr;
+  if (AskPath(path, leaf, density, itemType, descend)) return 1;
+  if (!leaf || path->GetSize() < 2) return 0;
+
+  // The same questions for the leaf's fathers, nearest first, on one copy of
+  // the path that loses its leaf at each step. The caller's path stays whole
+  // and keeps the objects alive.
+  const ZORPathElement_var fathers = CopyOf(path);
+  if (!fathers) return 0;
+  while (leaf && CutToFather(fathers, leaf)) {
+    if (AskPath(fathers, leaf, density, itemType, 0)) return 1;
+  }
+  return 0;
 }
 
 int FindDensityOfBodies(ZORIPartRequest_var& part, double* density) {
@@ -178,7 +196,8 @@
       if (!Combine(d, common)) return false;
     }
   }
-  ZORListValZORBaseUnknown_var* children = product->GetChildren(ZORIProduct::ClassName());
+  const std::unique_ptr<ZORListValZORBaseUnknown_var> children(
+      product->GetChildren(ZORIProduct::ClassName()));
   if (!children) return true;
   bool goOn = true;
   for (int i = 1; goOn && i <= children->Size(); ++i) {
@@ -195,7 +214,6 @@
       goOn = WalkProduct(child, common);
     }
   }
-  delete children;
   return goOn;
 }
 
